CFF unpacking does far more work than its output calls for. Each dictionary code clears and copies whole string buffers of 240 bytes, even when the string is only two or three bytes long, and a full dictionary takes almost 8 MB. The decoder also keeps reading codes after the destination is full, which is wasted time when a format check wants just the start of a module. Please make the cost follow the bytes produced, and stop once the destination is full. The bytes written and the returned count must stay the same, for damaged input too.

The cost in the CFF decoder comes from how it represents a string. TCFFString holds a four-byte Length and a 240-byte array, so one string takes 244 bytes whatever its real length, and Data is zeroed whenever an object is default-constructed. Most strings in a young dictionary are two or three bytes long, so nearly all of that memory traffic moves zeros.

An ordinary code in Run pays for this several times. Translate builds a cleared TCFFString and fills it from Dictionary, only so that its first byte can be appended to Current. Current is then copied into Dictionary, Translate builds a second string, and that string is assigned to Current. That is roughly a kilobyte of clearing and copying for a code that may produce two bytes. Dictionary may also grow to 32768 entries, which is 7,995,392 bytes at 244 bytes each, and each growth of the vector copies all the strings it already holds.

The second waste is in the loop condition, which looks only at InputPosition. Write stops storing at DestinationLength, but Run goes on decoding codes and adding entries until the input ends or code 0 arrives. This matters because format checks call CffUnpack for the start of a module: one of them passes a DestinationLength of 1576 and only tests whether that many bytes were produced. Everything decoded after that point is thrown away.

The strings have a structure that makes the buffers unnecessary. A new entry is normally the current string plus one byte, and a non-empty current string is always named by a code that is already known. I can therefore store an entry as the code of its prefix, its last byte, its first byte and its length. On the usual platforms that is six bytes, so a full dictionary takes 196,608 bytes. The first byte is stored because extending a string needs exactly that byte, and walking a chain to find it would bring back part of the cost.

I also consider describing each entry as a position and length inside Destination, since an entry's bytes normally stand next to each other in the output. That fails for damaged input. If code 300 arrives while the dictionary is empty and Current is the single byte 65, the present code stores the string 65 65 and writes nothing. The second 65 never reaches Destination, so a span would pick up whatever is written there later. The prefix form keeps the right bytes in that case without a special rule.

Another choice is to keep TCFFString and pass references around to avoid some of the copies. That would still copy a full 244-byte string into Dictionary for each entry and would leave the 8 MB ceiling where it is. Changing the representation deals with both problems at once.

The chain yields a string from its last byte to its first, so Write has to fill the destination backwards. It computes the room left, advances Output by the smaller of the string length and that room, and then walks the prefixes, storing only the bytes whose index lies below the room. A string that does not fit still leaves its leading bytes in the destination, as it does today. I need no temporary stack, because the length is known before the walk starts. The walk costs one lookup per byte and is bounded by the entry's length, which stays below 240.

Take the codes 69, 70 and 260, each read with nine bits, followed by 0. Today 69 writes 65, 70 stores the string 65 66 as entry 260 and writes 66, and 260 writes 65 66, so the output is 65 66 65 66. Under the new form, entry 260 has prefix 69, length 2, first byte 65 and last byte 66. Write puts 66 at index 3, looks up 69 and puts 65 at index 2, so the output is identical. With a DestinationLength of 3 only the 65 at index 2 is stored, the result is 3, and the loop ends without reading the final 0.

The code that names the entry about to be added needs care. For codes 69 and 260 with an empty dictionary, the present code appends the first byte of Current to Current, stores the result and then translates 260. I keep that order: the entry is added first, with prefix 69 and both stored bytes equal to 65, and only then is 260 looked up. The output is 65, then 65 65, in both versions. The two present branches also collapse into one rule: the added byte is the first byte of the incoming string if the code is known, and of Current otherwise.

Empty strings are the other delicate case. After the unknown code 300, Current is empty, and a following code 70 stores the one-byte string 66. In the new form that entry has length 1, with first and last byte both 66, and its prefix field is meaningless. Write follows a prefix only while bytes remain, so it never reads that field. This also makes it harmless to narrow the prefix to 16 bits: a non-empty current string has a code below 260 + 32768, which fits, and for an empty one the value does not matter. If no byte can be added, Current is stored as it stands, just as now.

The length and dictionary limits must not move, because the numbering of later codes depends on them. An extended string enters the dictionary only if its length is below 240 and fewer than 32768 entries exist. I keep both comparisons on the extended length, so a string that would reach 240 bytes is still refused. Current is replaced by the new code's string right afterwards, so it does not matter that the extended string is no longer kept in Current.

Ending the loop on a full destination is safe for the result because Output never decreases and the decoder's state is discarded when CffUnpack returns. Later codes could neither change a stored byte nor alter the returned count. The present condition on InputPosition has to remain beside the new one, since a whole code may still be held in Bits after the last byte is fetched.

Repeat has a smaller version of the same problem: it tests the destination limit and the distance for every byte. Output only grows, so a distance that is valid at the start stays valid for the whole run, and the end can be computed once from the total and the room. If the distance exceeds Output, nothing is copied and Startup still follows, as today. The copy must stay byte by byte and forward, because a total larger than the distance depends on bytes the same run has just written. Since TCFFString is what uses std::array, its include goes too, while <algorithm> already supplies std::min.

Tests should pin down the exact bytes for the two sequences above, and for 69, 300, 70, 260, which must give 65 66 65 65 because entry 260 survives the damaged code. The same streams with every smaller DestinationLength should give a prefix of the full result and leave the bytes beyond it untouched. A repeat that runs into the destination limit, a repeat whose distance is larger than the output so far, and a chain that grows to the 240-byte limit are worth covering as well. I would check speed separately with a long module rather than assert a time in a unit test.

@@ -8,7 +8,6 @@
 #include "Engine/Formats/AdLib/UnpackLZ.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace EngineTrack {
@@ -230,13 +229,16 @@
 
 namespace {
 
-struct TCFFString {
-  int32_t Length = 0;
-  std::array<uint8_t, 240> Data{};
-  // Bytes beyond 240 are dropped, so Length stays a valid bound for Data.
-  void Append(uint8_t aValue) {
-    if (Length < 240) Data[Length++] = aValue;
-  }
+// One string, held as the code of the string before it plus one byte, so that its size does not
+// depend on its length. The bytes are found from last to first by following Prefix.
+struct TCFFEntry {
+  // Names the string without its last byte. It has no meaning when Length is below 2.
+  uint16_t Prefix = 0;
+  uint16_t Length = 0;
+  // Kept beside Last because every new entry needs the first byte of a string, which would
+  // otherwise cost a walk along the whole chain.
+  uint8_t First = 0;
+  uint8_t Last = 0;
 };
 
 class CffDecoder {
@@ -249,8 +251,9 @@
   int32_t Run() {
     Startup();
     // InputPosition counts fetched bytes. When it equals SourceLength, Bits may still hold a whole
-    // code, so the loop goes on.
-    while (InputPosition <= static_cast<uint64_t>(SourceLength)) {
+    // code, so the loop goes on. A full Destination ends it, since Output never shrinks and the
+    // codes left could not change a byte.
+    while (Output < DestinationLength && InputPosition <= static_cast<uint64_t>(SourceLength)) {
       const uint32_t code = ReadCode();
       if (code == 0) break;
       if (code == 1) {
@@ -263,18 +266,9 @@
       } else if (code == 3) {
         Repeat();
       } else {
-        if (code < 260 + Dictionary.size()) {
-          const TCFFString translated = Translate(code);
-          if (Current.Length < 240 && translated.Length > 0) Current.Append(translated.Data[0]);
-        } else if (Current.Length < 240 && Current.Length > 0) {
-          // The code names the entry about to be added, so Current is extended with its own first
-          // byte. With an empty dictionary, codes 69 and 260 give 65, then 65 65.
-          Current.Append(Current.Data[0]);
-        }
-        if (Current.Length < 240 && Dictionary.size() < 32768) Dictionary.push_back(Current);
-        // Translated only after the push, because code may be the entry just added.
-        Current = Translate(code);
-        Write(Current);
+        AddEntry(code);
+        // Selected only after the entry is added, because code may be that very entry.
+        Select(code);
       }
     }
     return Output;
@@ -296,24 +290,58 @@
     return code;
   }
 
-  TCFFString Translate(uint32_t aCode) const {
-    TCFFString result;
+  // Answers an entry of length 0 for a code that is not in the dictionary.
+  TCFFEntry Lookup(uint32_t aCode) const {
+    TCFFEntry result;
     if (aCode < 260) {
       // Codes 4 to 259 stand for the byte values 0 to 255; dictionary entries start at 260.
-      result.Append(static_cast<uint8_t>(aCode - 4));
+      result.Length = 1;
+      result.First = static_cast<uint8_t>(aCode - 4);
+      result.Last = result.First;
     } else if (aCode - 260 < Dictionary.size()) {
       result = Dictionary[aCode - 260];
     }
     return result;
   }
 
-  void Write(const TCFFString& aString) {
-    for (int32_t i = 0; i < aString.Length && Output < DestinationLength; ++i) Destination[Output++] = aString.Data[i];
+  // Adds the current string plus the first byte of the string that aCode stands for.
+  void AddEntry(uint32_t aCode) {
+    // An unknown code names the entry about to be added, so the current string is extended with
+    // its own first byte. With an empty dictionary, codes 69 and 260 give 65, then 65 65.
+    const TCFFEntry next = aCode < 260 + Dictionary.size() ? Lookup(aCode) : Current;
+    TCFFEntry entry = Current;
+    if (next.Length > 0) {
+      // A string that is not empty has a code below 260 + 32768, which fits in 16 bits. After an
+      // empty one the new Length is 1 and Prefix is never followed.
+      entry.Prefix = static_cast<uint16_t>(CurrentCode);
+      entry.Last = next.First;
+      if (entry.Length == 0) entry.First = next.First;
+      ++entry.Length;
+    }
+    if (entry.Length < 240 && Dictionary.size() < 32768) Dictionary.push_back(entry);
+  }
+
+  // Makes the string of aCode the current one and writes it.
+  void Select(uint32_t aCode) {
+    CurrentCode = aCode;
+    Current = Lookup(aCode);
+    Write(Current);
+  }
+
+  void Write(TCFFEntry aEntry) {
+    const int32_t start = Output;
+    const int32_t room = DestinationLength - start;
+    Output += std::min<int32_t>(aEntry.Length, room);
+    // The chain gives the last byte first, so the string is filled in backwards. Bytes beyond the
+    // room are walked over but not stored, which leaves the start of the string.
+    for (int32_t i = aEntry.Length - 1; i >= 0; --i) {
+      if (i < room) Destination[start + i] = aEntry.Last;
+      if (i > 0) aEntry = Lookup(aEntry.Prefix);
+    }
   }
 
   void Startup() {
-    Current = Translate(ReadCode());
-    Write(Current);
+    Select(ReadCode());
   }
 
   // Repeats the last 1 to 4 bytes count times. Two 2-bit fields give the distance less one and the
@@ -327,11 +355,12 @@
     const uint64_t count = ReadCode();
     // Restored before Startup, which reads its code at the normal width.
     Width = saved;
-    const uint64_t total = distance * count;
-    for (uint64_t i = 0; i < total; ++i) {
-      if (Output >= DestinationLength || static_cast<uint64_t>(Output) < distance) break;
-      Destination[Output] = Destination[Output - distance];
-      ++Output;
+    // Output only grows, so a distance that is valid for the first byte is valid for all of them.
+    if (distance <= static_cast<uint64_t>(Output)) {
+      const uint64_t room = static_cast<uint64_t>(DestinationLength - Output);
+      const int32_t end = Output + static_cast<int32_t>(std::min(distance * count, room));
+      // One byte at a time, since the run repeats bytes that it has itself just written.
+      for (; Output < end; ++Output) Destination[Output] = Destination[Output - distance];
     }
     Startup();
   }
@@ -345,8 +374,10 @@
   uint32_t HeldBits = 0;
   uint32_t Width = 9;
   int32_t Output = 0;
-  std::vector<TCFFString> Dictionary;
-  TCFFString Current;
+  std::vector<TCFFEntry> Dictionary;
+  // The string written last, and the code it was read as, which becomes the next entry's Prefix.
+  TCFFEntry Current;
+  uint32_t CurrentCode = 0;
 };
 
 }  // namespace
